pass_pair_swap does a pair of passes on two arrays at once, yet it rebuilds the same twiddle factors for every group, even when both arrays are small enough to stay in cache. pass_pair already avoids this, and the tuning comment on Complex promises it for any pair of passes. Make the swapping pair take each factor once for all its groups while its data fits in the cache limit, with both arrays counted towards that limit. The results must stay identical to the last bit, and larger sizes should keep working group by group.

pass_pair_swap runs the two passes of half-spans h and 2h on arrays a and b, and stores the results of each array in the other. Its outer loop goes over groups s in steps of 4 * h, and its inner loop goes over k in steps of W. Inside the inner loop it calls factors three times, at wa + k, wb + k and wb + span + k. None of those addresses depends on s, so every group after the first rebuilds factors that the first group already had.

pass_pair handles the same situation differently. When n >= 4 * kPairGroups * h and n <= kCachedValues, it puts the loop over k outside, makes the three factors once for each k, and then visits every group with them. Only outside that range does it go group by group. The comment above Complex describes this tuning for a pair of passes in general, so pass_pair_swap is the pair that does not do what the comment says.

The cost is easy to count. Take W = 8, n = 1024 and h = 16. Then span is 32, k takes the four values 0, 8, 16 and 24, and there are 1024 / 64 = 16 groups. The present loops call factors 16 * 4 * 3 = 192 times. With k outside, the number is 4 * 3 = 12. Each call is a load, two shuffles and a sign flip, so the repeated work is modest per step, but nothing is gained by repeating it while the data is in cache.

The bound needs some thought, because pass_pair's condition cannot simply be copied. Putting k outside means striding through all groups once for each k, which only makes sense while everything it touches stays in cache. pass_pair in place touches one array of n values, but pass_pair_swap touches n values in a and another n in b. A complex value is two Reals, or 16 bytes, so the 2048 values of kCachedValues are 32 KiB. If I kept n <= kCachedValues for the swap, it could stride over 64 KiB and defeat the purpose of the limit.

So the swap compares n with kCachedValues / 2. I prefer dividing the constant to writing 2 * n, since this leaves n alone and cannot overflow an Integer, whatever n is. I also say in the tuning comment that pass_pair_swap counts the values of both arrays, and I note the size in bytes beside the constant, so that the halving does not look arbitrary to the next reader.

The lower bound on groups can stay as pass_pair has it. With kPairGroups = 2 the new order starts at n = 8 * h, that is, at two groups. With one group, both loop orders visit exactly the same steps in the same sequence, so there is nothing to save and the group-by-group path serves. For example, n = 16 and h = 4 at W = 8 gives one group and one value of k, and 16 >= 32 is false, so it makes three factors as it does today.

Changing the loop order cannot change a result. For a given s and k, the step reads four vectors at p and four at q, at offsets 0, span, 2 * span and 3 * span, and writes only to those same eight places. Two different pairs of s and k never share a place within an array, so no step depends on another. The operations inside a step, their operands and the order of the stores stay as they are. That matters here, because the kernels are meant to do the very operations of the portable kernel for every value.

A small example shows what a step does. Suppose the four values at p are all (1, 0), and all three factors for that lane are (1, 0). The first pass gives x0 = 2, x1 = 0, x2 = 2, x3 = 0 in the real parts, and the second gives x0 = 4 with the other three at 0. Those values go to q, while the results computed from q go to p. This is true under the present loops and under the new ones, whichever group is visited first.

For the code itself, I do not want the sixteen loads and stores written twice, once for each loop order. The body of the present inner loop becomes a function of its own, swap_step, which stands to pass_pair_swap as pair_step stands to pass_pair. Both loop orders then reduce to a few lines, and the two pair passes read alike.

Both kinds of step need the same three factors, and pass_pair already spells out the three addresses twice. I therefore gather fa, f0 and f1 in a small struct, PairFactors, with one function, pair_factors, that reads them at wa, wb and wb + span. pair_step and rows_pair take the struct too, and rows_pair_avx512 fills it with factor_avx512 from its single values. pair_values keeps its three separate parameters, because it probably has other callers that hold their factors in another form, and passing the three members costs nothing.

I considered a single loop driver that takes the step as a callable, so that the choice of order would be written once. I decide against it because a lambda's call operator does not carry the always_inline attribute by itself. These templates have no target attribute of their own and depend on being inlined into an entry that has one. If a call stayed out of line in an unoptimised build, 512-bit operations would end up in a function without avx512f. Two short loops in each pass are safer and match how pass_pair is written.

The new functions carry the same always_inline attribute as their neighbours, and vectors reach them only inside structs passed by reference or through pointers. pair_factors returns its struct by value, but so does factors, and inlining makes that harmless in the same way. The signature of rows_pair_avx512 is unchanged, so the kernel tables should need no attention.

Sizes above the limit keep the present order. With W = 8, n = 2048 and h = 16, the test 2048 <= 1024 is false, so the swap goes through its 32 groups one at a time and makes 32 * 4 * 3 = 384 calls to factors, exactly as now. An array of 2048 values is where pass_pair still puts k outside, so this is also the size at which the two passes deliberately differ.

A test should compare pass_pair_swap bit for bit with running pass_pair on copies of a and b and then exchanging the copies. The sizes worth pinning down are one group, two groups, n = 1024 and n = 2048, each with h = 4 and with a larger h where the size allows it. The contents of a and b should differ, so that a missing exchange shows up, and the factors should vary with j, so that a wrong offset into wb cannot pass unnoticed. The number of factor loads is not observable from outside, and I would not try to test it.

@@ -34,7 +34,8 @@
 // shuffles a butterfly needs and the passes' tuning for that width: while
 // the array holds at most kCachedValues values, a pass takes each factor
 // once for all its groups when it has four groups or more, a pair of
-// passes when it has kPairGroups groups or more.
+// passes when it has kPairGroups groups or more.  pass_pair_swap, which
+// works on two arrays at once, counts the values of both.
 template <int W>
 struct Complex;
 
@@ -65,7 +66,7 @@
   [[gnu::always_inline]] static Lanes<2>::type first(V v) {
     return __builtin_shufflevector(v, v, 0, 1);
   }
-  static constexpr Integer kCachedValues = 2048;
+  static constexpr Integer kCachedValues = 2048; // 32 KiB
   static constexpr Integer kPairGroups = 2;
 };
 
@@ -178,17 +179,32 @@
   v1 = v1 + u3;
 }
 
+// The factors of a pair of passes, as pair_values takes them: fa for the
+// first pass, f0 and f1 for the second.
+template <int W>
+struct PairFactors {
+  Factors<W> fa;
+  Factors<W> f0;
+  Factors<W> f1;
+};
+
+// Those at wa, wb and wb + span.
+template <int W>
+[[gnu::always_inline]] inline PairFactors<W> pair_factors(const Real* wa, const Real* wb,
+                                                          Integer span) {
+  return {factors<W>(wa), factors<W>(wb), factors<W>(wb + span)};
+}
+
 // pair_values on the values at from + k * span, k = 0..3, stored at to +
 // k * span (to may be from).
 template <int W>
 [[gnu::always_inline]] inline void pair_step(const Real* from, Real* to, Integer span,
-                                             const Factors<W>& fa, const Factors<W>& f0,
-                                             const Factors<W>& f1) {
+                                             const PairFactors<W>& f) {
   Vec<W> v0 = load<W>(from);
   Vec<W> v1 = load<W>(from + span);
   Vec<W> v2 = load<W>(from + 2 * span);
   Vec<W> v3 = load<W>(from + 3 * span);
-  pair_values<W>(v0, v1, v2, v3, fa, f0, f1);
+  pair_values<W>(v0, v1, v2, v3, f.fa, f.f0, f.f1);
   store<W>(to + 2 * span, v2);
   store<W>(to, v0);
   store<W>(to + 3 * span, v3);
@@ -205,19 +221,16 @@
   const Integer span = 2 * h; // Reals from one value to the next in a group
   if (n >= 4 * Complex<W>::kPairGroups * h && n <= Complex<W>::kCachedValues) {
     for (Integer k = 0; k < span; k += W) {
-      const Factors<W> fa = factors<W>(wa + k);
-      const Factors<W> f0 = factors<W>(wb + k);
-      const Factors<W> f1 = factors<W>(wb + span + k);
+      const PairFactors<W> f = pair_factors<W>(wa + k, wb + k, span);
       for (Integer s = 0; s < n; s += 4 * h) {
-        pair_step<W>(in + 2 * s + k, out + 2 * s + k, span, fa, f0, f1);
+        pair_step<W>(in + 2 * s + k, out + 2 * s + k, span, f);
       }
     }
     return;
   }
   for (Integer s = 0; s < n; s += 4 * h) {
     for (Integer k = 0; k < span; k += W) {
-      pair_step<W>(in + 2 * s + k, out + 2 * s + k, span, factors<W>(wa + k), factors<W>(wb + k),
-                   factors<W>(wb + span + k));
+      pair_step<W>(in + 2 * s + k, out + 2 * s + k, span, pair_factors<W>(wa + k, wb + k, span));
     }
   }
 }
@@ -283,42 +296,54 @@
   for (Integer e = 0; e < 2 * count; e += W) triple_step<W>(a + e, span, fa, f0, f1, fc);
 }
 
-// kernels::Table::pass_pair_swap; h a multiple of W/2.
+// pair_values on the values at p + k * span and on those at q + k * span,
+// k = 0..3, the results of each four stored in the places of the other.
+template <int W>
+[[gnu::always_inline]] inline void swap_step(Real* p, Real* q, Integer span,
+                                             const PairFactors<W>& f) {
+  Vec<W> x0 = load<W>(p), x1 = load<W>(p + span);
+  Vec<W> x2 = load<W>(p + 2 * span), x3 = load<W>(p + 3 * span);
+  Vec<W> y0 = load<W>(q), y1 = load<W>(q + span);
+  Vec<W> y2 = load<W>(q + 2 * span), y3 = load<W>(q + 3 * span);
+  pair_values<W>(x0, x1, x2, x3, f.fa, f.f0, f.f1);
+  pair_values<W>(y0, y1, y2, y3, f.fa, f.f0, f.f1);
+  store<W>(q, x0);
+  store<W>(q + span, x1);
+  store<W>(q + 2 * span, x2);
+  store<W>(q + 3 * span, x3);
+  store<W>(p, y0);
+  store<W>(p + span, y1);
+  store<W>(p + 2 * span, y2);
+  store<W>(p + 3 * span, y3);
+}
+
+// kernels::Table::pass_pair_swap; h a multiple of W/2.  The two arrays
+// share the cache, so each may hold half of kCachedValues.
 template <int W>
 [[gnu::always_inline]] inline void pass_pair_swap(Real* a, Real* b, Integer n, Integer h,
                                                   const Real* wa, const Real* wb) {
   const Integer span = 2 * h;
+  if (n >= 4 * Complex<W>::kPairGroups * h && n <= Complex<W>::kCachedValues / 2) {
+    for (Integer k = 0; k < span; k += W) {
+      const PairFactors<W> f = pair_factors<W>(wa + k, wb + k, span);
+      for (Integer s = 0; s < n; s += 4 * h) {
+        swap_step<W>(a + 2 * s + k, b + 2 * s + k, span, f);
+      }
+    }
+    return;
+  }
   for (Integer s = 0; s < n; s += 4 * h) {
     for (Integer k = 0; k < span; k += W) {
-      const Factors<W> fa = factors<W>(wa + k);
-      const Factors<W> f0 = factors<W>(wb + k);
-      const Factors<W> f1 = factors<W>(wb + span + k);
-      Real* const p = a + 2 * s + k;
-      Real* const q = b + 2 * s + k;
-      Vec<W> x0 = load<W>(p), x1 = load<W>(p + span);
-      Vec<W> x2 = load<W>(p + 2 * span), x3 = load<W>(p + 3 * span);
-      Vec<W> y0 = load<W>(q), y1 = load<W>(q + span);
-      Vec<W> y2 = load<W>(q + 2 * span), y3 = load<W>(q + 3 * span);
-      pair_values<W>(x0, x1, x2, x3, fa, f0, f1);
-      pair_values<W>(y0, y1, y2, y3, fa, f0, f1);
-      store<W>(q, x0);
-      store<W>(q + span, x1);
-      store<W>(q + 2 * span, x2);
-      store<W>(q + 3 * span, x3);
-      store<W>(p, y0);
-      store<W>(p + span, y1);
-      store<W>(p + 2 * span, y2);
-      store<W>(p + 3 * span, y3);
+      swap_step<W>(a + 2 * s + k, b + 2 * s + k, span, pair_factors<W>(wa + k, wb + k, span));
     }
   }
 }
 
 // kernels::Table::rows_pair with the factors ready; count a multiple of W/2.
 template <int W>
-[[gnu::always_inline]] inline void rows_pair(Real* a, Integer span, const Factors<W>& fa,
-                                             const Factors<W>& f0, const Factors<W>& f1,
+[[gnu::always_inline]] inline void rows_pair(Real* a, Integer span, const PairFactors<W>& f,
                                              Integer count) {
-  for (Integer e = 0; e < 2 * count; e += W) pair_step<W>(a + e, a + e, span, fa, f0, f1);
+  for (Integer e = 0; e < 2 * count; e += W) pair_step<W>(a + e, a + e, span, f);
 }
 
 } // namespace
@@ -377,8 +402,9 @@
 
 TAMSEL_AVX512 void rows_pair_avx512(Real* a, Integer span, const Real* fa, const Real* f0,
                                     const Real* f1, Integer count) {
-  rows_pair<8>(a, span, factor_avx512(fa[0], fa[1]), factor_avx512(f0[0], f0[1]),
-               factor_avx512(f1[0], f1[1]), count);
+  const PairFactors<8> f{factor_avx512(fa[0], fa[1]), factor_avx512(f0[0], f0[1]),
+                         factor_avx512(f1[0], f1[1])};
+  rows_pair<8>(a, span, f, count);
 }
 
 TAMSEL_AVX512 void rows_triple_avx512(Real* a, Integer span, const Real* fa, const Real* f0,
